Assistive tools cannot enumerate the zones of a picture control through its accessible object. A query for `IEnumVARIANT`, the standard way to list children that have no object of their own, is refused with `E_NOINTERFACE`, so a tool has to guess the child ids from the count. The object should offer `IEnumVARIANT` and yield the zone numbers in order, starting at 1, with `Next`, `Skip`, `Reset` and `Clone` working as COM defines them. A clone must keep its own position. When the control goes, its object must answer as gone here too.

`AccessibleObject` derives from `IAccessible` alone, and its `QueryInterface` hands out a pointer for three ids: `kIidAccessible`, `kIidDispatch` and `kIidUnknown`. Any other id gets a null pointer and `E_NOINTERFACE`. A tool that asks for `IEnumVARIANT` therefore learns that this object cannot list its children, although `AccessibleHost` states that a picture has zones numbered 1 to n.

That refusal matters because the zones are only numbers. They probably have no `IDispatch` of their own, so a tool cannot walk from one child object to the next. For such simple elements the accessibility interface expects the parent to enumerate them through `IEnumVARIANT`, one `VT_I4` per child. Without it, a tool has to take the child count and assume that the ids are consecutive from 1. That happens to be true here, but the object never says so.

Take a picture with three zones. At present a query for `IEnumVARIANT` yields a null pointer and `E_NOINTERFACE`, and the enumeration ends before it starts. With the interface in place, `Next` asked for two elements returns `S_OK` with the values 1 and 2 and a fetched count of 2. A second `Next` for two returns `S_FALSE` with the value 3 and a fetched count of 1, and a third returns `S_FALSE` with a count of 0.

Skipping follows the same arithmetic. After `Reset`, `Skip(2)` on those three zones returns `S_OK`, and the next element is 3. `Skip(5)` from the start moves to the end and returns `S_FALSE`, because only three elements could be passed. A control without zones still answers the query, and its first `Next` for one element returns `S_FALSE` with nothing fetched. COM wants the set of interfaces to stay fixed for an object's life, so I do not make the answer depend on the count.

The interface belongs on `AccessibleObject` itself rather than on a helper created for each query. A separate helper has to delegate its identity back to the object to obey the rules of `QueryInterface`. It also gains little across processes, because the standard marshaler keeps one stub per interface id for an object, so the tools would end up on the same helper anyway. Implementing it directly is simpler and gives the same behaviour.

The consequence is that the object holds a single position, shared by the tools that use its interface. That is the usual arrangement for accessible objects, and a well-behaved client calls `Reset` before it reads. A client that needs a position nobody else can move has `Clone`, so `Clone` has to return a genuinely separate object with its own identity and not just another reference to this one.

I considered making the clone a second `AccessibleObject` for the same window. That is a poor fit, because the comment at the top of the class promises that when the control goes, every call answers that the object is gone and the tools' proxies are cut off. The control's owner keeps one object and releases that one through `ReleaseAccessibleObject`, so nobody would disconnect the copies. They would go on holding a window handle after the window is destroyed.

So the clone is a small class, `ZoneEnumerator`, which holds the count at the moment of cloning and a position. It has no window and no host, so nothing in it becomes stale in a dangerous way. If the control goes while a tool still holds a clone, the clone can finish listing its numbers, and whatever the tool then asks the control's object about one of those numbers is answered as gone. The count it works from is a snapshot, which is normal for an enumerator.

Both classes need the same stepping, so the arithmetic lives once in `ZoneCursor`. It remembers how many zones have been passed and receives the count with each call. `AccessibleObject` asks the host for a fresh count every time, while the clone passes its stored one. If the host's count ever shrinks below the position, the loop in `Next` does not run and `Skip` computes zero elements left, so there is no negative difference to be converted to an unsigned number.

The object's own four methods follow the pattern of their neighbours. Each runs behind `Barrier`, since `ChildCount` is a host call that might throw, and each asks `ReachableFromThisThread` first. The comment there says that a direct call from another thread of the process is refused, because only the window's thread may touch the page. This also means that the cursor is read and moved on one thread only and needs no atomic. `ZoneEnumerator` calls no host code and allocates with `std::nothrow`, so its methods need no barrier.

Output parameters need some care. `Next` sets the fetched count to zero before anything can fail, and it accepts a null count pointer, which `IEnumVARIANT` permits. A null array gets `E_POINTER` from the cursor. Only the elements actually delivered are initialised and filled, and the fetched count tells the marshaler how many of them to carry. `Clone` clears its output pointer before it checks whether the control can be reached, and it returns `E_OUTOFMEMORY` when the allocation fails.

A second base interface means that the class contains two `IUnknown` bases, so a bare conversion to `IUnknown` becomes ambiguous. The identity pointer must remain the `IAccessible` one, and `QueryInterface` keeps returning it for `kIidUnknown`. The marshalling loop for the anchor already casts to `IAccessible` explicitly, so it compiles unchanged in that respect. Users outside this code only handle pointers to a forward-declared `AccessibleObject`, so they do not notice the new base.

The anchor does need the new id. `HoldInterfacesOpen` marshals the anchor once for each interface that the tools can obtain, so that the last stub of an interface never goes, and `IEnumVARIANT` now belongs to that set. Leaving it out would expose exactly this interface to the problem that the anchor exists to prevent on Wine. The id itself is spelled out as `kIidEnumVariant` beside the others, in keeping with how this code treats interface ids.

A test should query the interface on a control with several zones and check the values, the fetched counts and the switch from `S_OK` to `S_FALSE` at the end. It should also check `Reset`, a `Skip` past the end, and a clone taken midway that continues from the same place without moving the original. Querying the enumerator for `IUnknown` should give the same pointer as querying the `IAccessible`. Finally, after the control is released, `Next` on a directly held pointer should return `CO_E_OBJNOTCONNECTED`, provided that `ReachableFromThisThread` reports a missing control that way, which I still have to check.

@@ -21,6 +21,8 @@
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr GUID kIidDispatch = {
     0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIidEnumVariant = {
+    0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidUnknown = {
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
@@ -59,6 +61,77 @@
     }
 }
 
+// A place in the enumeration of a control's zones, which are the numbers 1 … count.
+class ZoneCursor {
+  public:
+    HRESULT Next(long count, ULONG wanted, VARIANT* out, ULONG* fetched) {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        ULONG taken = 0;
+        for (; taken < wanted && passed_ < count; ++taken) {
+            VariantInit(&out[taken]);
+            out[taken].vt = VT_I4;
+            out[taken].lVal = ++passed_;
+        }
+        if (fetched) *fetched = taken;
+        return taken == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(long count, ULONG wanted) {
+        const ULONG left = passed_ < count ? static_cast<ULONG>(count - passed_) : 0;
+        passed_ += static_cast<long>(std::min(left, wanted));
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+    void Reset() { passed_ = 0; }
+
+  private:
+    long passed_ = 0;
+};
+
+// A clone of a control's enumeration, with a place of its own. It holds numbers only and knows
+// no window, so there is nothing to cut it off from when the control goes.
+class ZoneEnumerator final : public IEnumVARIANT {
+  public:
+    static HRESULT Make(long count, const ZoneCursor& cursor, IEnumVARIANT** out) {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) ZoneEnumerator(count, cursor);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualGUID(riid, kIidEnumVariant) && !IsEqualGUID(riid, kIidUnknown))
+            return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        return cursor_.Next(count_, wanted, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override { return cursor_.Skip(count_, wanted); }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        cursor_.Reset();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        return Make(count_, cursor_, out);
+    }
+
+  private:
+    ZoneEnumerator(long count, const ZoneCursor& cursor) : count_(count), cursor_(cursor) {}
+
+    const long count_;
+    ZoneCursor cursor_;
+    std::atomic<ULONG> references_{1};
+};
+
 HRESULT Text(const std::wstring& text, BSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -69,7 +142,7 @@
 
 }  // namespace
 
-class AccessibleObject final : public IAccessible {
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
   public:
     explicit AccessibleObject(HWND control) : control_(control) {}
     // The control goes: every call answers that the object is gone, and the tools' proxies are
@@ -85,6 +158,11 @@
         if (IsEqualGUID(riid, kIidAccessible) || IsEqualGUID(riid, kIidDispatch) ||
             IsEqualGUID(riid, kIidUnknown)) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualGUID(riid, kIidEnumVariant)) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -286,6 +364,37 @@
         });
     }
 
+    // IEnumVARIANT: the control's zones by their numbers. The tools share the object's one
+    // place; a clone has its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+        return Barrier("IEnumVARIANT::Next", [&]() -> HRESULT {
+            if (fetched) *fetched = 0;
+            if (HRESULT hr = ReachableFromThisThread(); hr != S_OK) return hr;
+            return zones_.Next(Host()->ChildCount(control_), wanted, out, fetched);
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        return Barrier("IEnumVARIANT::Skip", [&]() -> HRESULT {
+            if (HRESULT hr = ReachableFromThisThread(); hr != S_OK) return hr;
+            return zones_.Skip(Host()->ChildCount(control_), wanted);
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        return Barrier("IEnumVARIANT::Reset", [&]() -> HRESULT {
+            if (HRESULT hr = ReachableFromThisThread(); hr != S_OK) return hr;
+            zones_.Reset();
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        return Barrier("IEnumVARIANT::Clone", [&]() -> HRESULT {
+            if (!out) return E_POINTER;
+            *out = nullptr;
+            if (HRESULT hr = ReachableFromThisThread(); hr != S_OK) return hr;
+            return ZoneEnumerator::Make(Host()->ChildCount(control_), zones_, out);
+        });
+    }
+
   private:
     // S_OK while the control is there and the call runs on its thread. A call from another
     // thread of this process that holds the object itself, not a proxy, is refused: only the
@@ -343,6 +452,7 @@
     }
 
     std::atomic<HWND> control_;
+    ZoneCursor zones_;  // where the enumeration stands; touched on the window's thread only
     std::atomic<ULONG> references_{1};
 };
 
@@ -362,7 +472,7 @@
     if (anchor) return;
     anchor = new (std::nothrow) AccessibleObject(nullptr);
     if (!anchor) return;
-    for (const GUID* iid : {&kIidAccessible, &kIidDispatch, &kIidUnknown}) {
+    for (const GUID* iid : {&kIidAccessible, &kIidDispatch, &kIidEnumVariant, &kIidUnknown}) {
         // the stub stays with the object until it is disconnected; the bytes are not needed
         IStream* stream = nullptr;
         if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) continue;
